The health row's tests mostly build one state and look at it once. They say little about what the row does while it lives on: a daily backup growing overdue, an edited destination, a read that fails after earlier values were shown, a backup started from outside the row, new history or health files arriving, and a row hidden and shown again. They also compare only some of the lines with what the model reports. Please cover these cases, so that a row showing stale or contradictory backup status fails a test instead of misleading the user.

The health row exists to tell the truth about a destination over time, but most of its tests treat it as a still picture. `neverBackedUp`, `scheduledWithoutACompleteBackup` and `withoutFolders` each end with a screenshot of the one state they built. The row polls while it is shown, can take an edited destination, and may share its runner with the destination's pane. Those are the paths on which a status line can go stale, so I want each of them pinned by a test of its own.

There is a second, smaller weakness. Each test picks the labels it cares about and compares them with literal text, so a label that nobody picks in a given state can be wrong without any failure. The model already offers every line as text and tone, with an absent line meaning a hidden label. Comparing all six labels with the model in one call closes that hole cheaply, and the literal checks can stay exactly as they are.

I put that comparison into `Shown` as `mismatches()`. It returns a `QStringList` with one entry per label that disagrees, and the tests compare it with an empty list. A plain bool would be shorter, but a failing `QVERIFY` would then say only that something is wrong. With the list, `QCOMPARE` can report how many labels disagree, and each entry in it carries the object name and the kind of disagreement.

The helper must not replace the literal texts. If the model itself worded a line wrongly, the row would repeat it faithfully and the helper would be satisfied. So the helper answers whether the row shows what the model says, and the literals answer whether that is the right thing to say. I compare colours only for `backupLine`, `latestAttemptLine` and `overdueLine`, because those carry a status. The other three are captions, for which text and visibility are enough.

The passage of time is the case I care about most. The model defines overdue as a last complete backup that is at least one interval old, and the interval of a daily schedule is 86400 seconds. A test should therefore stand on both sides of that bound. With a complete run that finished 3600 seconds before the fixture's clock, the row starts with no overdue line and with a next-due line. I then set `f.now` to the finishing time plus 86399 seconds and poll, and the overdue line must still be hidden. At plus 86400 seconds it must appear with "Backup is overdue".

The overdue test that ends with the "overdue" screenshot meets a row that is overdue from its first cycle. A row that worked out the line once and never again could pass it. Moving the clock under a living row catches that. The fixture's clock is read at each call, so assigning `f.now` and calling `poll()` is enough, and the test needs no real waiting. The same test also writes a failed run older than the complete one, which checks that a failure already made good no longer shows as the latest attempt.

Editing a destination needs two tests, because two different things can go wrong. The first is plain content. The fixture's destination has one source and one exclude, so before the edit the counts line reads one selected folder and one exclusion. After a source is appended and the excludes are cleared, it must read "2 selected folders \u00b7 0 exclusions", and the name must follow. Clearing the sources must give "No folders selected" and a disabled Back Up button, and selecting a folder again must enable the button.

The second is history. A record counts only for the backup settings it was made with, so an edit of the folders must make an old complete run stop counting. I use a run that finished 90000 seconds ago on a daily schedule, which is overdue at first. With another folder selected, `lastComplete()` must be empty and the overdue line hidden. When the original destination is set again, the overdue line must return. I do not assert the exact backup sentence in between, because the model probably words a backup made with earlier settings in its own way. `mismatches()` still holds the row to whatever it says.

`readErrorInRed` starts with an unreadable health file, so there are no earlier values that could be lost. The model promises that a failure keeps the previous values, and that promise matters most to a user who has a good backup on screen. The new test shows a complete backup and a verified restore first, then puts a folder where the health file was and polls. The error must appear while both lines keep their text. Once the file is back, the error must go and the restore line must be unchanged.

The row is also meant to show runs that it did not start. In the new test I call `run()` on the model's own runner, which is what a pane sharing that runner would do. Cancel and the progress bar must appear and Back Up must go. I cancel through the runner as well, so no button of the row takes part in the run. I wait for `resticStarted()` first, so that the cancel meets a started process and the history then reports a cancelled attempt.

For files that arrive while the row is shown, I deliberately do not call `poll()`, since noticing them is the behaviour under test. The history and health folders do not exist at the start, so the first record has to be found by the model's timed cycle, which comes every 3 seconds. A limit of 10 seconds leaves room for that on a slow machine. After the complete record come a newer failed one and a verified restore, each awaited on its own label.

A hidden row is the opposite case. `pollsOnlyWhileShown` checks the polling flag but never whether the text follows. I hide the row, write a complete record, and let the event loop run for twice `settleInterval`, which is 300 milliseconds. The row must still read "Not yet backed up", because no cycle runs while polling is stopped. Once shown again, it must reach "Last complete backup: ". The wait is necessary, since without an event loop the unchanged text would prove nothing.

On waiting in general, I check at once after `poll()`, as the existing error test does. After `setDestination()` I use the `QTRY` macros for the first check, because the header promises a restarted poll but does not spell out that the labels have changed by the time the call returns. The checks that follow in the same step can then be immediate. I leave the buttons' accessible names after a rename out of this, since whether the row renews them still has to be checked.

All of this stays within the test program. The existing assertions keep their texts and order, and four of the existing tests gain the comparison with the model just before their screenshot. Because the tests now name `DestinationHealthModel` and `BackupRunner` directly, I include their headers explicitly rather than rely on the fixture to bring them in.

@@ -4,13 +4,17 @@
  * The fake restic behind the runner lets a test start, cancel and refuse a backup. Each test
  * builds a Shown, which creates the row at a fixed width, shows it, and saves a screenshot of each
  * state. Children are found by object name, so renaming a child in the row breaks these lookups.
+ * Further tests follow one row over time: the clock moves on, the destination is edited, files
+ * appear or become unreadable, and a backup starts outside the row.
  */
 #include "detail/DestinationHealthRow.h"
 #include "HealthFixture.h"
 #include "config/FileLock.h"
+#include "detail/DestinationHealthModel.h"
 #include "kit/MessageLabel.h"
 #include "kit/Screenshot.h"
 #include "kit/StatusStyle.h"
+#include "operations/BackupRunner.h"
 
 #include <QAccessible>
 #include <QLabel>
@@ -48,6 +52,31 @@
     // Resolves the expected tone against the row's own palette, so both sides of a colour
     // comparison come from the same palette.
     QColor tone(StatusTone tone) const { return StatusStyle::color(tone, row->palette()); }
+    // The labels that do not show what the model says now, each with what is wrong; empty when
+    // the row and its model agree. The literal texts are checked by the tests themselves.
+    QStringList mismatches() const
+    {
+        using Line = DestinationHealthModel::Line;
+        QStringList wrong;
+        const auto check = [&](const char *name, const std::optional<Line> &expected, bool toned) {
+            const QLabel *label = line(name);
+            if (label->isVisible() != expected.has_value())
+                wrong.append(label->objectName() + QStringLiteral(": wrong visibility"));
+            else if (expected && label->text() != expected->text)
+                wrong.append(label->objectName() + QStringLiteral(": wrong text: ") + label->text());
+            else if (expected && toned && colour(name) != tone(expected->tone))
+                wrong.append(label->objectName() + QStringLiteral(": wrong colour"));
+        };
+        const DestinationHealthModel &model = row->model();
+        check("backupLine", model.backupLine(), true);
+        check("latestAttemptLine", model.latestAttemptLine(), true);
+        check("overdueLine", model.overdueLine(), true);
+        // The captions carry no status, so only their text and visibility are compared.
+        check("nextDueLine", model.nextDueLine(), false);
+        check("countsLine", model.countsLine(), false);
+        check("verifiedRestoreLine", model.verifiedRestoreLine(), false);
+        return wrong;
+    }
     bool screenshot(const QString &state) const
     {
         // Saves under a name such as "DestinationHealthRow-never". A false return fails the
@@ -65,11 +94,18 @@
     void neverBackedUp();
     void scheduledWithoutACompleteBackup();
     void overdueWithAFailedAttempt();
+    void becomesOverdueAsTimePasses();
     void withoutFolders();
+    void showsTheEditedDestination();
+    void recordsOfOldSettingsStopCounting();
     void readErrorInRed();
+    void readErrorKeepsTheLastValues();
     void backingUpShowsCancel();
+    void showsARunStartedElsewhere();
     void openCallsTheCaller();
     void pollsOnlyWhileShown();
+    void picksUpNewFilesWhileShown();
+    void catchesUpWhenShownAgain();
 };
 
 void DestinationHealthRowTest::neverBackedUp()
@@ -101,6 +137,7 @@
     // Every row has these buttons: a screen reader names whose they are.
     QCOMPARE(shown.button("backUpButton")->accessibleName(), QStringLiteral("Back Up Photos <archive> Now"));
     QCOMPARE(shown.button("openButton")->accessibleName(), QStringLiteral("Review and Restore Photos <archive>"));
+    QCOMPARE(shown.mismatches(), QStringList());
     QVERIFY(shown.screenshot(QStringLiteral("never")));
 }
 
@@ -117,6 +154,7 @@
     QCOMPARE(shown.colour("backupLine"), shown.tone(StatusTone::warning));
     QVERIFY(!shown.line("overdueLine")->isVisible());
     QVERIFY(!shown.line("nextDueLine")->isVisible());
+    QCOMPARE(shown.mismatches(), QStringList());
     QVERIFY(shown.screenshot(QStringLiteral("scheduled-never")));
 }
 
@@ -151,7 +189,37 @@
     // The append leaves two sources and the clear leaves no excludes.
     QCOMPARE(shown.line("countsLine")->text(), QStringLiteral("2 selected folders \u00b7 0 exclusions"));
     QVERIFY(!shown.line("verifiedRestoreLine")->text().endsWith(QStringLiteral("Not yet tested")));
+    QCOMPARE(shown.mismatches(), QStringList());
     QVERIFY(shown.screenshot(QStringLiteral("overdue")));
+}
+
+void DestinationHealthRowTest::becomesOverdueAsTimePasses()
+{
+    test::HealthFixture f;
+    f.destination.schedule = Destination::Schedule::daily;
+    // The failure is older than the complete run, so it is not the latest attempt.
+    f.write(f.record(Outcome::failed, 7200, 7300));
+    f.write(f.record(Outcome::complete, 3600, 3700));
+    const Date finished = f.now.addingSeconds(-3600);
+    Shown shown(f);
+    QVERIFY(QTest::qWaitForWindowExposed(shown.row.get()));
+    QVERIFY(shown.line("backupLine")->text().startsWith(QStringLiteral("Last complete backup: ")));
+    QVERIFY(!shown.line("latestAttemptLine")->isVisible());
+    QVERIFY(!shown.line("overdueLine")->isVisible());
+    QVERIFY(shown.line("nextDueLine")->isVisible());
+    QVERIFY(shown.line("nextDueLine")->text().startsWith(QStringLiteral("Next due: ")));
+    QCOMPARE(shown.mismatches(), QStringList());
+    QVERIFY(shown.screenshot(QStringLiteral("up-to-date")));
+
+    // One second short of a day is still in time; a whole day is overdue.
+    f.now = finished.addingSeconds(86399);
+    shown.row->model().poll();
+    QVERIFY(!shown.line("overdueLine")->isVisible());
+    f.now = finished.addingSeconds(86400);
+    shown.row->model().poll();
+    QVERIFY(shown.line("overdueLine")->isVisible());
+    QCOMPARE(shown.line("overdueLine")->text(), QStringLiteral("Backup is overdue"));
+    QCOMPARE(shown.mismatches(), QStringList());
 }
 
 void DestinationHealthRowTest::withoutFolders()
@@ -167,7 +235,60 @@
     // A disabled button takes no click, so the model must stay idle.
     QTest::mouseClick(shown.button("backUpButton"), Qt::LeftButton);
     QVERIFY(!shown.row->model().isBusy());
+    QCOMPARE(shown.mismatches(), QStringList());
     QVERIFY(shown.screenshot(QStringLiteral("no-folders")));
+}
+
+void DestinationHealthRowTest::showsTheEditedDestination()
+{
+    test::HealthFixture f;
+    Shown shown(f);
+    QVERIFY(QTest::qWaitForWindowExposed(shown.row.get()));
+    Destination edited = f.destination;
+    edited.name = QStringLiteral("Music <weekly>");
+    edited.sources.append(QStringLiteral("/data/music"));
+    edited.excludes.clear();
+    shown.row->setDestination(edited);
+    QTRY_COMPARE_WITH_TIMEOUT(shown.line("name")->text(), edited.name, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(
+        shown.line("countsLine")->text(), QStringLiteral("2 selected folders \u00b7 0 exclusions"), 5000);
+    QVERIFY(shown.button("backUpButton")->isEnabled());
+
+    // Without folders there is nothing to back up, and the button follows the edit.
+    edited.sources.clear();
+    shown.row->setDestination(edited);
+    QTRY_COMPARE_WITH_TIMEOUT(shown.line("backupLine")->text(), QStringLiteral("No folders selected"), 5000);
+    QCOMPARE(shown.line("countsLine")->text(), QStringLiteral("0 selected folders \u00b7 0 exclusions"));
+    QVERIFY(!shown.button("backUpButton")->isEnabled());
+    QCOMPARE(shown.mismatches(), QStringList());
+
+    edited.sources = f.destination.sources;
+    shown.row->setDestination(edited);
+    QTRY_VERIFY_WITH_TIMEOUT(shown.button("backUpButton")->isEnabled(), 5000);
+    QCOMPARE(shown.line("backupLine")->text(), QStringLiteral("Not yet backed up"));
+}
+
+void DestinationHealthRowTest::recordsOfOldSettingsStopCounting()
+{
+    test::HealthFixture f;
+    f.destination.schedule = Destination::Schedule::daily;
+    f.write(f.record(Outcome::complete, 90000, 90100));
+    Shown shown(f);
+    QVERIFY(QTest::qWaitForWindowExposed(shown.row.get()));
+    QVERIFY(shown.line("overdueLine")->isVisible());
+
+    // With another folder selected, no complete backup of the current settings exists.
+    Destination edited = f.destination;
+    edited.sources.append(QStringLiteral("/data/music"));
+    shown.row->setDestination(edited);
+    QTRY_VERIFY_WITH_TIMEOUT(!shown.line("overdueLine")->isVisible(), 5000);
+    QVERIFY(!shown.row->model().lastComplete());
+    QCOMPARE(shown.mismatches(), QStringList());
+
+    // The record still stands for the settings it was made with.
+    shown.row->setDestination(f.destination);
+    QTRY_VERIFY_WITH_TIMEOUT(shown.line("overdueLine")->isVisible(), 5000);
+    QVERIFY(shown.line("backupLine")->text().startsWith(QStringLiteral("Last complete backup: ")));
 }
 
 void DestinationHealthRowTest::readErrorInRed()
@@ -187,6 +308,37 @@
     // at once.
     shown.row->model().poll();
     QVERIFY(!error->isVisible());
+}
+
+void DestinationHealthRowTest::readErrorKeepsTheLastValues()
+{
+    test::HealthFixture f;
+    f.write(f.record(Outcome::complete, 3600, 3700));
+    f.writeVerifiedRestore(f.now.addingSeconds(-600));
+    Shown shown(f);
+    QVERIFY(QTest::qWaitForWindowExposed(shown.row.get()));
+    auto *error = shown.row->findChild<MessageLabel *>(QStringLiteral("errorLine"));
+    QVERIFY(!error->isVisible());
+    const QString backup = shown.line("backupLine")->text();
+    const QString restore = shown.line("verifiedRestoreLine")->text();
+    QVERIFY(backup.startsWith(QStringLiteral("Last complete backup: ")));
+    QVERIFY(!restore.endsWith(QStringLiteral("Not yet tested")));
+
+    // The health file turns unreadable: the row says so and keeps what it knew.
+    QVERIFY(QDir().remove(f.healthFile()));
+    QVERIFY(QDir().mkpath(f.healthFile()));
+    shown.row->model().poll();
+    QVERIFY(error->isVisible());
+    QCOMPARE(shown.line("backupLine")->text(), backup);
+    QCOMPARE(shown.line("verifiedRestoreLine")->text(), restore);
+    QCOMPARE(shown.mismatches(), QStringList());
+    QVERIFY(shown.screenshot(QStringLiteral("error-with-values")));
+
+    QVERIFY(QDir(f.healthFile()).removeRecursively());
+    f.writeVerifiedRestore(f.now.addingSeconds(-600));
+    shown.row->model().poll();
+    QVERIFY(!error->isVisible());
+    QCOMPARE(shown.line("verifiedRestoreLine")->text(), restore);
 }
 
 void DestinationHealthRowTest::backingUpShowsCancel()
@@ -236,6 +388,31 @@
     QVERIFY(shown.screenshot(QStringLiteral("refused")));
 }
 
+void DestinationHealthRowTest::showsARunStartedElsewhere()
+{
+    test::HealthFixture f;
+    f.setScript(QStringLiteral("sleep"), "30");
+    f.setScript(QStringLiteral("term-exit"), "1");
+    Shown shown(f);
+    QVERIFY(QTest::qWaitForWindowExposed(shown.row.get()));
+    // The destination's pane may share the row's runner: its run starts without the row's button.
+    BackupRunner &runner = shown.row->model().runner();
+    runner.run(f.destination);
+    QTRY_VERIFY_WITH_TIMEOUT(shown.button("cancelButton")->isVisible(), 5000);
+    QVERIFY(shown.row->model().isBusy());
+    QVERIFY(!shown.button("backUpButton")->isVisible());
+    auto *progress = shown.row->findChild<QProgressBar *>(QStringLiteral("progress"));
+    QVERIFY(progress->isVisible());
+
+    QTRY_VERIFY_WITH_TIMEOUT(f.resticStarted(), 10000);
+    runner.cancel();
+    QTRY_VERIFY_WITH_TIMEOUT(shown.button("backUpButton")->isVisible(), 10000);
+    QVERIFY(!shown.button("cancelButton")->isVisible());
+    QVERIFY(!progress->isVisible());
+    QTRY_COMPARE_WITH_TIMEOUT(shown.line("latestAttemptLine")->text(),
+        QStringLiteral("Latest attempt: cancelled. Open history for details."), 5000);
+}
+
 void DestinationHealthRowTest::openCallsTheCaller()
 {
     test::HealthFixture f;
@@ -261,5 +438,43 @@
     QVERIFY(!row->model().isPolling());
 }
 
+void DestinationHealthRowTest::picksUpNewFilesWhileShown()
+{
+    test::HealthFixture f;
+    Shown shown(f);
+    QVERIFY(QTest::qWaitForWindowExposed(shown.row.get()));
+    QCOMPARE(shown.line("backupLine")->text(), QStringLiteral("Not yet backed up"));
+    // No poll() here: the row has to notice the files itself, at first in folders that did not
+    // exist when it was shown.
+    f.write(f.record(Outcome::complete, 3600, 3700));
+    QTRY_VERIFY_WITH_TIMEOUT(
+        shown.line("backupLine")->text().startsWith(QStringLiteral("Last complete backup: ")), 10000);
+    QVERIFY(!shown.line("latestAttemptLine")->isVisible());
+    f.write(f.record(Outcome::failed, 60, 120));
+    QTRY_VERIFY_WITH_TIMEOUT(shown.line("latestAttemptLine")->isVisible(), 10000);
+    QCOMPARE(
+        shown.line("latestAttemptLine")->text(), QStringLiteral("Latest attempt: failed. Open history for details."));
+    f.writeVerifiedRestore(f.now.addingSeconds(-600));
+    QTRY_VERIFY_WITH_TIMEOUT(
+        !shown.line("verifiedRestoreLine")->text().endsWith(QStringLiteral("Not yet tested")), 10000);
+    QCOMPARE(shown.mismatches(), QStringList());
+}
+
+void DestinationHealthRowTest::catchesUpWhenShownAgain()
+{
+    test::HealthFixture f;
+    Shown shown(f);
+    QVERIFY(QTest::qWaitForWindowExposed(shown.row.get()));
+    shown.row->hide();
+    f.write(f.record(Outcome::complete, 3600, 3700));
+    // Longer than a change in the folders takes to settle, so a cycle that ran would show.
+    QTest::qWait(static_cast<int>(2 * DestinationHealthModel::settleInterval.count()));
+    QCOMPARE(shown.line("backupLine")->text(), QStringLiteral("Not yet backed up"));
+    shown.row->show();
+    QTRY_VERIFY_WITH_TIMEOUT(
+        shown.line("backupLine")->text().startsWith(QStringLiteral("Last complete backup: ")), 10000);
+    QCOMPARE(shown.mismatches(), QStringList());
+}
+
 QTEST_MAIN(DestinationHealthRowTest)
 #include "DestinationHealthRowTest.moc"
